A normal or Inlay level makes the player sit through its whole intro on every start and every retry, because each update advances the intro by exactly one tick. Let the player hurry it by holding the mouse button: while the button is held, the intro should pass several times faster, and its floating texts should keep pace. The mini-game intro window must still come up once at its tick, and the level must still open at its usual tick. Pixel-hunt levels, the editor and a level showing a tutorial hint keep their present pace.

`Update()` calls `AdvanceTick()` once, then compares `Tick()` with `kMiniGameTick`, then passes the tick to `SlideTablesIn`. The field, the room and the clock run only when `Tick()` is no longer below `mIntroEndTick`. The comment at the top gives the usual schedule: still until 200, tables sliding until 320. So a player who retries a level waits about 320 updates before anything can be done, and nothing in this path reacts to input.

The level already knows whether the button is down: `mButtonHeld` is a public field of `LevelState`, and the long-press count reads it once the intro is over. I use it as the request to hurry, so no new state or input handling is needed. It still has to be checked that `MouseDown` sets the flag during the intro. If it does not, the hold has no effect there and the intro plays as it does today.

The simplest idea would be to jump the tick straight to `mIntroEndTick`. I reject it because two things depend on visiting each tick. The mini-game event is an equality test on 70, so a jump would miss it. `SlideTablesIn` takes the current tick and probably moves the tables a little on each call, so skipped ticks could leave them short of their slots. Playing several whole ticks inside one update keeps both correct, since every tick still gets its own check and its own slide call.

I set the hurried pace at four ticks per update. That brings a 320-tick intro down to 80 updates when the button is held throughout, while the slide can still be followed by eye. A short click gains only a few ticks, so an accidental press does no harm. Releasing the button returns the next update to one tick, because the pace is decided afresh each time.

Two ticks must not be overrun. The first is the end of the intro: the room should start on the same tick as before, in case other code compares against it. The second is `kMiniGameTick`: the event goes into `mOutbox`, and the board takes the outbox only after the update, so playing on past 70 would move the level behind a window that has not opened yet. I therefore work out the next stop from the current tick and limit the number of ticks to the distance left.

Take a normal level at tick 100 whose intro ends at 320, with the button held. Today one update gives tick 101; with the change it gives 104, and `SlideTablesIn` is called for 101, 102, 103 and 104. At tick 318 the distance left is two, so the update lands on 320 rather than 322. The check against `mIntroEndTick` then lets the room run in that same update, just as it does today when the tick reaches 320.

For an Inlay level at tick 68 with the button held, today's update gives 69 and the next one gives 70 and queues `kMiniGameIntro`. With the change a single update plays two ticks, stops on 70 and queues the event once. From 70 onward the stop becomes the end of the intro. If `mIntroEndTick` has already been reached, or lies at zero in a test setup, the count is one, so a held button never speeds up play itself.

The floating items need the same number of steps. The level start shows intro texts, which are probably floating items with their own lifetimes; if only the tick were hurried, they would hang over a level that is already running. Calling `UpdateFloatingItems()` once per played tick keeps them in step. The scene in `mComics` stays at one update per call, because it is animated background and nothing here ties it to the tick.

Three cases keep the ordinary pace. A shown hint stops everything after the scene while the tick goes on, so hurrying would only separate the tick from the floating items. The editor returns early and has its own use for the pointer. A pixel hunt already updates during the intro, and there a held button belongs to the search. One thing stays as it is: a button still down when the intro ends begins to count in `mPressTicks`, as it does today, though players who hurry will now meet this more often.

A test should hold the button from tick 0 on a normal level and check that ticks rise by four and that the first update to reach `mIntroEndTick` lands on it exactly, also when the start tick is not a multiple of four. An Inlay case should expect exactly one `kMiniGameIntro`, queued at tick 70. Further cases should check one tick per update with the button up, with a hint shown, in the editor, in a pixel hunt and after the intro.

@@ -1,6 +1,8 @@
 // The level tick: one update of the level, every part of it in a fixed order.
 // The intro holds the level still until tick 200, slides the tables in until
-// 320 and only then lets the field, the room and the clock run.
+// 320 and only then lets the field, the room and the clock run. Holding the
+// mouse button hurries the intro: one update then plays several of its ticks,
+// each of them in full, so that no step of the intro is left out.
 #include <algorithm>
 
 #include "game/comics/Comics.h"
@@ -16,18 +18,43 @@
 namespace {
 
 constexpr int kMiniGameTick = 70;
+// The intro ticks one update plays while the player holds the button.
+constexpr int kHurriedIntroTicks = 4;
+
+// The tick a hurried update may not run past: a mini-game's intro window opens
+// on its own tick, and the room starts on the tick that ends the intro.
+int NextIntroStop(int tick, int introEnd, bool miniGame) {
+  if (miniGame && tick < kMiniGameTick) return std::min(kMiniGameTick, introEnd);
+  return introEnd;
+}
+
+// How many ticks this update plays: one, or several while the intro is
+// hurried, but never beyond the next stop.
+int TicksToPlay(int tick, int stop, bool hurried) {
+  if (!hurried || tick >= stop) return 1;
+  return std::min(kHurriedIntroTicks, stop - tick);
+}
 
 }  // namespace
 
 void LevelState::Update() {
   if (mFrozen) return;
   mApp->KeepMusicPlaying();
-  AdvanceTick();
-  if (Tick() == kMiniGameTick && (mLevelType == LEVEL_INLAY || mLevelType == LEVEL_PIXEL_HUNT)) {
-    mApp->SetCursor(0);
-    mOutbox.push_back(LevelEvent::kMiniGameIntro);
+  const bool miniGame = mLevelType == LEVEL_INLAY || mLevelType == LEVEL_PIXEL_HUNT;
+  // The editor, a hint on screen and a hunt, which is searched during the
+  // intro already, keep the ordinary pace.
+  const bool hurried =
+      mButtonHeld && mEditorMode != 1 && ActiveHint() == -1 && mLevelType < LEVEL_PIXEL_HUNT;
+  const int introStop = NextIntroStop(Tick(), mIntroEndTick, miniGame);
+  const int ticks = TicksToPlay(Tick(), introStop, hurried);
+  for (int i = 0; i < ticks; ++i) {
+    AdvanceTick();
+    if (Tick() == kMiniGameTick && miniGame) {
+      mApp->SetCursor(0);
+      mOutbox.push_back(LevelEvent::kMiniGameIntro);
+    }
+    if (SlideTablesIn(Tick())) HideSideLightningHint();
   }
-  if (SlideTablesIn(Tick())) HideSideLightningHint();
   if (mEditorMode == 1) {
     UpdateEditorPersons();
     return;
@@ -35,7 +62,9 @@
   if (mComics) mComics->Update();
   // A tutorial hint holds everything but the scene.
   if (ActiveHint() != -1) return;
-  UpdateFloatingItems();
+  // The intro texts keep pace with a hurried intro; otherwise they would still
+  // hang over the room once it runs.
+  for (int i = 0; i < ticks; ++i) UpdateFloatingItems();
   if (mLevelType >= LEVEL_PIXEL_HUNT && mPixelHunt) mPixelHunt->Update();
   if (Tick() < mIntroEndTick) return;
 
